Several viewer tests pass even when the behaviour they are named for is broken. The file-size test uses a file so short in lines that reading past the 65535 byte limit would change nothing it looks at. The blank-row checks look at cells that were blank before the viewer ran. The right-edge and row-zero status tests do not look at the places where a stray status would show while the viewer is open. The long-line layout test ignores where the final row ends. Make these checks able to fail, without weakening any of them.

The clearest fault is in OnlyTheFirst65535BytesAreRead. The file is 65535 'a' characters followed by "\rline 2\r", and the test presses End and Down and expects row 0 to hold 80 'a's. The idea is that a viewer which reads too much finds a second line and scrolls to it. That cannot happen with this file, because the viewer does not scroll a text that fits in its window.

If the viewer did read that whole file, it would count two returns, less the one that is the last byte, which gives two lines. The default window has 25 rows, so the last top line is still 0, and both End and Down stay there. Row 0 shows 80 'a's whether the limit is honoured or not, so the test says nothing about the limit.

The cure is to put enough lines behind the limit that reading them would move the top. With a return and NumberedLines(30) after the 'a's, a whole read has 31 returns and ends in a line feed, so it counts 32 lines. End would then go to top line 7, and row 0 would read "line 7". With the limit in force there is one line, and row 0 keeps its 'a's.

That case still leaves the exact edge open. A read of 65536 bytes would take in the return as the last byte, which is not counted, and a read that stops early would still give one long line of 'a's. I want a second case for the edge: 65531 returns, then "tail", which ends exactly at byte 65535, then "+cut". The first 65535 bytes have 65532 lines, so End goes to top line 65507, and row 24 shows line index 65531. That row must read "tail"; one byte too many gives "tail+", and one too few gives "tai".

The blank checks have a different weakness. LineFeedsAloneMakeOneLongLine expects row 3 to be empty, but nothing in the test writes to row 3 before the viewer runs. A viewer that stopped drawing at the end of the text, and left old cells alone, would pass. EmptyFileShowsABlankWindow has the same trouble: it fills row 3, where the status goes, but the window covers rows 4 to 6, and those are never filled.

Both tests need something on the screen for the viewer to wipe out. I could use the 'N' command that the tests already run, but the order matters. Text written before the window opens proves little if opening the window clears its area, and whether it does is still to be checked. Once a window is open, how 'N' places its text probably depends on that window. Writing the characters straight into the active page avoids both questions, so a small fixture helper that uses pc::CellOffset is the better tool. It leaves the attributes as they are.

For the long line I fill all 25 rows and then expect rows 3 to 24 to be empty, since the 600 bytes take only the rows that start at 0, 256 and 512. For the empty file I fill rows 3 to 7 after the window is open. Columns 10 to 29 of rows 4 to 6 must then be blanks, with 10 'o's to the left and 50 to the right. Row 7 must stay full, and row 3 must be full again once the viewer has left. The existing per-cell comparison with ' ' stays, because it looks at the byte itself and not at a converted row.

StatusNearTheRightEdgeStaysOnTheScreen has a comment saying that the text would run on into row 5 without the limit, yet it samples only row 4. With " Line:1 Col:1 " starting at column 72, an unlimited write would put "Col:1" into the first cells of row 5. The present checks would still see " Line:1" at the end of row 4 and pass. Looking at row 5 afterwards would not be enough either, since a viewer that saved those cells would also put them back. The sample has to be taken while the status is up.

With rows 4 and 5 filled beforehand, the expected values become precise. While the viewer is open, row 4 is 72 'o's and " Line:1", and the blank in column 79 is trimmed. If the viewer stopped one cell short, an 'o' would be left in that column and the comparison would fail. Row 5 is 72 'o's and "line 1", the first line in the window. After Esc, row 4 must be 80 'o's, whereas today an empty row is expected, and a viewer that blanked the cells instead of restoring them would satisfy that.

Comparing the whole of row 4 also removes an awkward failure. status.substr(72) throws std::out_of_range when the trimmed row is shorter than 72 characters, which is just what happens if no status is drawn on a blank row. The full comparison covers the same eight cells and reports the row it found.

The row-zero test compares the page only after the viewer has left. A status drawn somewhere outside the window and then taken away again would go unseen, and so would one drawn over the first row of the window, because Down redraws the page. I take a copy of the page and of row 0 at one second, with Down at two seconds and Esc at three. The columns from 40 on must match in both copies, and row 0 must begin with "line 1" during the sample. An ASSERT_EQ on the sizes comes first, so a sample that never fires cannot lead to reading an empty vector.

In ALineLongerThanTheBufferGoesOnInTheNextRow the third FillRow result is stored in pos and never looked at. The text is 300 'a's, a return and a 'b', which makes 302 bytes, so the row that shows "b" must hand back 302. The two calls before it have their results checked, and this one should too.

The sampling helper for the page captures its output by reference, just as RowAt does, so the vector has to be declared before the viewer runs and live until the event fires. Events for the same moment are all delivered, so two samples at kSecond are safe. The keys stay whole seconds apart, which keeps each sample between two screen states.

All of this sharpens tests and leaves the viewer alone. The expectations rest on behaviour that the tests and their comments already state: the eight cells at the edge, the blanked window, the restored cells and the 65535 byte limit. Where an old expectation changes its value, as in the restored row 4, it is because the screen now starts out with something on it.

@@ -114,6 +114,7 @@
   EXPECT_EQ(pos, 301u);
   EXPECT_EQ(RowText(row), std::string(4, 'a'));
   pos = viewer::FillRow(Bytes(text), pos, 0, row);
+  EXPECT_EQ(pos, 302u);  // the end of the text
   EXPECT_EQ(RowText(row), "b");
 }
 
@@ -162,6 +163,17 @@
   // 0xFFFF paragraphs are almost 1 MiB, more than DOS has to give, so the request fails and takes
   // nothing, and DOS answers with the size of its largest free block.
   uint16_t LargestFree() { return platform::Allocate(*machine, 0xFFFF).largest; }
+  // Puts an 'o' into `width` cells of row `row` from column `left` on and keeps their attributes.
+  // It writes straight into the page, so it does the same with a window open, and a blank found
+  // there later was drawn after this call.
+  void Litter(int row, int left, int width) {
+    const auto page = machine->ActivePage();
+    for (int c = left; c < left + width; ++c) page[pc::CellOffset(row, c)] = 'o';
+  }
+  // The whole page as it is at `when`, into `out`, which must still exist then.
+  void PageAt(int64_t when, std::vector<uint8_t>& out) {
+    host.At(when, [this, &out](pc::Machine&) { out = Page(); });
+  }
   // Row `row` as the screen shows it at `when`, into `out`.
   void RowAt(int64_t when, int row, std::string& out) {
     // `out` is captured by reference and written when the event fires, so the caller's string must
@@ -253,16 +265,22 @@
 }
 
 // At column 72 there are 80 - 72 = 8 cells, fewer than the 14 of the status. The eighth is the
-// blank before "Col", which Line trims off. Without the limit the text would run on into row 5.
+// blank before "Col", which Line trims off. Without the limit the text would run on into row 5,
+// so that row is sampled too while the status is up: afterwards the cells might be back.
 TEST(Viewer, StatusNearTheRightEdgeStaysOnTheScreen) {
   ViewerTest t({{"T.TXT", NumberedLines(3)}});
-  std::string status;
+  t.Run("`15,72,8,5");
+  t.Litter(4, 0, 80);
+  t.Litter(5, 0, 80);
+  std::string status, below;
   t.RowAt(kSecond, 4, status);
+  t.RowAt(kSecond, 5, below);
   t.host.KeyAt(2 * kSecond, pc::kKeyEsc);
-  t.Run("`15,72,8,5");
   t.Run("gAT.TXT/S");
-  EXPECT_EQ(status.substr(72), " Line:1");  // 8 cells of the status, up to the edge
-  EXPECT_EQ(t.Line(4), "");
+  // 8 cells of the status, up to the edge: an 'o' in column 79 would show one too few.
+  EXPECT_EQ(status, std::string(72, 'o') + " Line:1");
+  EXPECT_EQ(below, std::string(72, 'o') + "line 1");
+  EXPECT_EQ(t.Line(4), std::string(80, 'o'));  // the saved cells are back
 }
 
 // With the window at row 0 there is no row above, so no cells are saved and /S draws nothing.
@@ -272,16 +290,27 @@
     t.Run("NA" + std::to_string(row) + ",0," + std::string(80, 'o'));
   const std::vector<uint8_t> before = t.Page();
   t.Run("`10,0,40,25");
-  t.Type({pc::kKeyDown, pc::kKeyEsc});
+  // Sampled while the viewer shows its first page, because a status drawn in a wrong place could
+  // be gone again once it has left.
+  std::vector<uint8_t> shown;
+  std::string first_row;
+  t.PageAt(kSecond, shown);
+  t.RowAt(kSecond, 0, first_row);
+  t.host.KeyAt(2 * kSecond, pc::kKeyDown);
+  t.host.KeyAt(3 * kSecond, pc::kKeyEsc);
   t.Run("gAT.TXT /S");
   const std::vector<uint8_t> after = t.Page();
+  ASSERT_EQ(shown.size(), after.size());
   for (size_t i = 0; i < after.size(); ++i) {
     // Two bytes make a cell and 80 cells a row, so this picks the columns from 40 on, to the right
     // of the window.
     if (i / 2 % 80 >= 40) {
+      EXPECT_EQ(shown[i], before[i]) << i;
       EXPECT_EQ(after[i], before[i]) << i;
     }
   }
+  // No status lies over the window's own first row either.
+  EXPECT_EQ(first_row, "line 1" + std::string(34, ' ') + std::string(40, 'o'));
   EXPECT_EQ(t.Line(0), "line 2" + std::string(34, ' ') + std::string(40, 'o'));
 }
 
@@ -292,6 +321,8 @@
   std::string text;
   for (int i = 0; i < 60; ++i) text += "abcdefghi\n";
   ViewerTest t({{"T.TXT", text}});
+  // Without this the rows behind the text would be blank even if the viewer never drew them.
+  for (int row = 0; row < 25; ++row) t.Litter(row, 0, 80);
   t.Type({pc::kKeyDown, pc::kKeyEsc});
   t.Run("gAT.TXT");
   for (int c = 0; c < 80; ++c) {
@@ -299,23 +330,30 @@
     EXPECT_EQ(t.Char(1, c), static_cast<uint8_t>(text[static_cast<size_t>(256 + c)]));
     EXPECT_EQ(t.Char(2, c), static_cast<uint8_t>(text[static_cast<size_t>(512 + c)]));
   }
-  EXPECT_EQ(t.Line(3), "");
+  for (int row = 3; row < 25; ++row) EXPECT_EQ(t.Line(row), "") << row;
 }
 
 // An empty text still counts as one line, so the status reads Line:1. Its cells start at the
 // window's left column, 10, and the window is blanked although there is nothing to show.
 TEST(Viewer, EmptyFileShowsABlankWindow) {
   ViewerTest t(Files{{"EMPTY.TXT", ""}});
-  t.Run("NA3,0," + std::string(80, 'o'));
   t.Run("`14,10,20,3");
+  // The status row, the window's three rows and the row below it. They are filled with the window
+  // already open, so the blanks in it are the viewer's work and not the window command's.
+  for (int row = 3; row < 8; ++row) t.Litter(row, 0, 80);
   std::string status;
   t.RowAt(kSecond, 3, status);
   t.host.KeyAt(2 * kSecond, pc::kKeyEsc);
   t.Run("gAEMPTY.TXT /S");
   EXPECT_EQ(status, std::string(10, 'o') + " Line:1 Col:1 " + std::string(56, 'o'));
+  EXPECT_EQ(t.Line(3), std::string(80, 'o'));  // the saved cells are back
+  const std::string blanked =
+      std::string(10, 'o') + std::string(20, ' ') + std::string(50, 'o');
   for (int row = 4; row < 7; ++row) {
     for (int c = 10; c < 30; ++c) EXPECT_EQ(t.Char(row, c), ' ');
-  }
+    EXPECT_EQ(t.Line(row), blanked) << row;  // and nothing beside the window
+  }
+  EXPECT_EQ(t.Line(7), std::string(80, 'o'));
 }
 
 TEST(Viewer, SubLetterBGivesTheFirstLineAndColumn) {
@@ -350,12 +388,23 @@
 }
 
 // The read stops just before the first carriage return, so the text is a single line and End and
-// Down both stay at the top.
+// Down both stay at the top. The lines behind the limit have to be more than the window holds:
+// read whole, the file has 32 lines, and End would go to the top line 32 - 25 = 7, "line 7".
 TEST(Viewer, OnlyTheFirst65535BytesAreRead) {
-  ViewerTest t({{"BIG.TXT", std::string(65535, 'a') + "\rline 2\r"}});
+  ViewerTest t({{"BIG.TXT", std::string(65535, 'a') + "\r" + NumberedLines(30)}});
   t.Type({pc::kKeyEnd, pc::kKeyDown, pc::kKeyEsc});
   t.Run("gABIG.TXT");
   EXPECT_EQ(t.Line(0), std::string(80, 'a'));  // still the first and only line
+}
+
+// 65531 returns and the four characters of "tail" make exactly 65535 bytes and 65532 lines, so End
+// puts the last line into row 24. One byte more would show "tail+", one byte less "tai".
+TEST(Viewer, TheReadGoesUpToTheLastByteOfTheLimit) {
+  ViewerTest t({{"BIG.TXT", std::string(65531, '\r') + "tail" + "+cut"}});
+  t.Type({pc::kKeyEnd, pc::kKeyEsc});
+  t.Run("gABIG.TXT");
+  EXPECT_EQ(t.Line(23), "");
+  EXPECT_EQ(t.Line(24), "tail");
 }
 
 // Right sets the column offset to 1, so column 0 shows byte 1 and column 9 byte 10. The first
